Each PostgreSQL test database is a schema of its own, and nothing here removes it afterwards. The server behind TESSALY_TEST_PG therefore collects another set of tables with every test run. We want a test program to remove its schemas when it ends normally, whether or not its tests passed. Leftovers of crashed or killed runs should go gradually during later runs, without touching schemas that a parallel run still uses. A schema that holds a server extension stays. Failed cleanup must not fail a test, and one extra server session per test program is acceptable.

makePostgresDatabase builds a name from the process id and a random number, runs "create schema", sets search_path and creates the tables. It returns a plain connection, and neither the name nor any duty to clean up is kept. Closing the connection ends the session but leaves the schema and its tables on the server. A program that makes ten databases leaves ten schemas behind, and the next run adds ten more under new names.

As an example, I take process 4711 and the random number 3000000001. The present lines create t_4711_3000000001 and forget it, so it is still in pg_namespace after the program has ended. With the new lines the same name is created, but it is also noted in a list, and the program runs "drop schema if exists t_4711_3000000001 cascade" on its way out.

The first question is when to drop. The obvious moment is when the returned connection is destroyed, but that is too early. openSecondConnection and linkStartupTo both hand the schema to other sessions, and the connection string that linkStartupTo writes may well be used after the first connection is closed. A wrapper around the connection would also have to forward the whole Connection interface, and it would hide the PgConnection from code that might look for one. So I tie the lifetime to the test program and not to one connection.

qAddPostRoutine fits that lifetime. Its routines run while the QCoreApplication is being destroyed. In the test mains the test object is declared after the application, so it is already gone by then, together with the connections it owns. QCoreApplication is already used here for the process id, so no new dependency comes in.

A post routine does not run after a crash, a qFatal or a kill, so those schemas need a second way out. The process id in the name looks like a usable test for whether the owner still lives, but it is not. The server can be shared by several machines, and process ids are reused. A wrong guess would drop tables under a running test.

PostgreSQL can answer that question itself through session advisory locks, which vanish when the session ends for whatever reason. I therefore give the program one session of its own, in SchemaKeeper, which takes a lock for each schema. The key is the random number that is already part of the name, so another run can compute it from the name alone. The lock is taken before the schema is created, so a schema made this way is never visible without its lock.

The sweep runs once, when the keeper is created. It lists schemas that match the t_number_number pattern and belong to the current user, and it tries the lock of each. If t_4711_3000000001 belongs to a running program, pg_try_advisory_lock fails and the schema is skipped. If that program was killed, the lock is free and the schema is dropped. The pattern limits the second number to ten digits, so it always fits the bigint argument of the lock function.

The sweep also needs bounds. A server that has been in use for a long time may hold a large backlog, and the first test to ask for a database would have to wait for all of it. I take at most 50 schemas per program, oldest first by oid, so a backlog shrinks over several runs. The sweep ends at the first error, because a lock timeout on one schema would probably repeat on the next ones.

Locks on tables are the other way to lose time. If something still has a transaction open on a schema, "drop schema" would wait without limit. The keeper sets lock_timeout to five seconds, after which the drop fails and the schema is left to a later sweep. It also raises client_min_messages to warning, because a cascading drop otherwise sends a notice that libpq may print into the test output.

Extensions need care. If "create extension" has run while search_path names a test schema, the extension may live in that schema, although it serves the whole database. Dropping such a schema with cascade would remove the extension and the indexes of other schemas that depend on it. The drop therefore looks in pg_extension first and leaves such a schema alone. I accept that one schema may stay for this reason, because breaking a parallel run would be worse.

Failures are handled according to where they happen. Opening the keeper's session sits in the same try as opening the test's connection, so a server that refuses either one gives the existing skip reason. I prefer that to going on without the lock, because an unlocked schema could be swept by another run. Errors in the sweep are swallowed, and errors at the end become a qWarning, since an exception must not leave a routine that runs inside a destructor.

For someone who writes tests, makePostgresDatabase keeps its signature, its schema names and the order of its steps. Two things do change. Each test program that uses the server holds one more session, and the tables of a failed test can no longer be inspected after the program has ended. Whoever needs them has to stop the program in a debugger while it still runs.

One point still has to be checked. A pg_dump that covers the whole database could trip over a schema that another program drops between listing the tables and locking them. The dump is probably confined to the schema in question, but if it is not, tests of the server backup should not run in parallel with others.

A test can pin down most of this inside one program. After makePostgresDatabase, a further session should fail to get pg_try_advisory_lock for the number at the end of current_schema(). Before the first database is made, a schema such as t_1_1 can be created by hand. It should be gone once that database exists, provided that no more than 49 older matches stand before it. If a session holds the lock for key 1 in the meantime, t_1_1 should still be there. The drop at the end can only be observed from outside, by counting matching schemas after a child program has finished.

@@ -3,7 +3,8 @@
  * databases of both kinds, a spying connection and readers that turn query results into text. The
  * folder comes first, because the encrypted database and the start-up link are written under the
  * global AppPath that TempAppFolder sets. PostgreSQL databases are kept apart by schema, and a
- * further connection finds the right one by asking the first for its current schema.
+ * further connection finds the right one by asking the first for its current schema. The schemas
+ * are dropped when the test program ends; what a killed run leaves behind, later runs clear away.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessaly::test {
 
@@ -110,26 +112,148 @@
     return cn;
 }
 
+namespace {
+
+// Looks after the server schemas this test program makes and drops them when it ends. It has a
+// session of its own, because tests close their connections at any time: the session holds an
+// advisory lock for each schema, which tells other runs that the schema is in use. The server
+// releases the locks when the session ends, even if the program was killed.
+class SchemaKeeper {
+public:
+    explicit SchemaKeeper(const QString& conninfo);
+    // A new schema name, locked and noted for dropping; the caller creates the schema.
+    QString newSchema();
+    // Drops every schema named by newSchema, except one that holds an extension. A failure is only
+    // a warning: a later run tries again.
+    void dropAll();
+
+private:
+    // The most leftovers one program looks at, so that a long backlog does not hold up its first
+    // test.
+    static constexpr int kSweepLimit = 50;
+
+    void sweep();
+    bool lockIfUnused(const QString& schema);
+    void drop(const QString& schema);
+
+    std::unique_ptr<PgConnection> m_cn;
+    QStringList m_schemas;
+};
+
+SchemaKeeper::SchemaKeeper(const QString& conninfo) : m_cn(PgConnection::open(conninfo)) {
+    // Without this each cascading drop reports the tables it takes along.
+    m_cn->exec(QStringLiteral("set client_min_messages to warning"));
+    // A transaction left open on a schema must not make the drop wait for ever.
+    m_cn->exec(QStringLiteral("set lock_timeout to '5s'"));
+    sweep();
+}
+
+QString SchemaKeeper::newSchema() {
+    // The random number is also the key of the lock, so other runs can tell it from the name.
+    const quint32 key = QRandomGenerator::global()->generate();
+    const QString schema =
+        QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(key);
+    // Locked before it exists: no sweep can find the schema without its lock.
+    m_cn->query(QStringLiteral("select 1 from pg_advisory_lock(%1)").arg(key));
+    m_schemas << schema;
+    return schema;
+}
+
+void SchemaKeeper::dropAll() {
+    for (const QString& schema : std::as_const(m_schemas)) {
+        try {
+            drop(schema);
+        } catch (const std::exception& e) {
+            qWarning("cannot drop test schema %s: %s", qPrintable(schema), e.what());
+        }
+    }
+    m_schemas.clear();
+}
+
+// Drops schemas of runs that ended without dropping their own, the oldest first.
+void SchemaKeeper::sweep() {
+    try {
+        const ResultSet found = m_cn->query(
+            QStringLiteral("select nspname from pg_namespace "
+                           "where nspname ~ '^t_[0-9]+_[0-9]{1,10}$' "
+                           "and pg_get_userbyid(nspowner) = current_user "
+                           "order by oid limit %1")
+                .arg(kSweepLimit));
+        for (int r = 0; r < found.rowCount(); ++r) {
+            const QString schema = found.text(r, 0);
+            if (lockIfUnused(schema)) {
+                drop(schema);
+            }
+        }
+    } catch (const std::exception&) {
+        // Leftovers are no concern of the test that is about to run; the next program goes on
+        // with them.
+    }
+}
+
+// The lock, once taken, is kept until the session ends; that does no harm, as the schema is
+// nobody's.
+bool SchemaKeeper::lockIfUnused(const QString& schema) {
+    const QString key = schema.section('_', 2);
+    const ResultSet rs = m_cn->query(
+        QStringLiteral("select case when pg_try_advisory_lock(%1) then 1 else 0 end").arg(key));
+    return rs.text(0, 0) == QLatin1String("1");
+}
+
+void SchemaKeeper::drop(const QString& schema) {
+    // An extension serves the whole database, wherever it was installed: dropping it along with
+    // the schema would take indexes of other schemas with it.
+    const ResultSet extensions = m_cn->query(
+        QStringLiteral("select 1 from pg_extension e join pg_namespace n "
+                       "on n.oid = e.extnamespace where n.nspname = '%1'")
+            .arg(schema));
+    if (extensions.rowCount() == 0) {
+        m_cn->exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+    }
+}
+
+std::unique_ptr<SchemaKeeper> schemaKeeper;
+
+// Runs while the application object is destroyed, after the test object and its connections.
+void dropSchemasAtExit() {
+    if (schemaKeeper) {
+        schemaKeeper->dropAll();
+        schemaKeeper.reset();
+    }
+}
+
+// The keeper of this program, made at the first call.
+SchemaKeeper& keeperOn(const QString& conninfo) {
+    if (!schemaKeeper) {
+        schemaKeeper = std::make_unique<SchemaKeeper>(conninfo);
+        qAddPostRoutine(dropSchemasAtExit);
+    }
+    return *schemaKeeper;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> makePostgresDatabase(QString* skipReason) {
     const QString conninfo = qEnvironmentVariable("TESSALY_TEST_PG");
     if (conninfo.isEmpty()) {
         *skipReason = QStringLiteral("PostgreSQL tests skipped: TESSALY_TEST_PG is not set");
         return nullptr;
     }
-    // Only a failure to connect becomes a skip reason. Errors from creating the schema or its
-    // tables lie outside the try and reach the caller as exceptions.
+    // Only a failure to set up the test's session or the keeper's becomes a skip reason. Errors
+    // from creating the schema or its tables lie outside the try and reach the caller as
+    // exceptions.
     std::unique_ptr<PgConnection> cn;
+    SchemaKeeper* keeper = nullptr;
     try {
         cn = PgConnection::open(conninfo);
+        keeper = &keeperOn(conninfo);
     } catch (const std::exception& e) {
         *skipReason =
             QStringLiteral("PostgreSQL server not reachable: ") + QString::fromUtf8(e.what());
         return nullptr;
     }
     // Each test database is a schema of its own, so tests never see each other's rows.
-    const QString schema = QStringLiteral("t_%1_%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QRandomGenerator::global()->generate());
+    const QString schema = keeper->newSchema();
     cn->exec(QStringLiteral("create schema ") + schema);
     // Must come before createTables, so that the tables land in the new schema.
     cn->exec(QStringLiteral("set search_path to ") + schema);
@@ -152,7 +276,8 @@
     const QString schema = cn.query(QStringLiteral("select current_schema()")).text(0, 0);
     // Start-up opens its own session, so the schema travels in the connection string as a session
     // option. The text is appended as a further keyword, which requires TESSALY_TEST_PG to be in
-    // keyword=value form.
+    // keyword=value form. The schema stays until the test program ends, so the link also serves a
+    // start-up after cn is closed.
     const QString line = qEnvironmentVariable("TESSALY_TEST_PG") +
                          QStringLiteral(" options='-c search_path=%1'\n").arg(schema);
     QFile f(AppPath + QStringLiteral("dorn.udl"));
